The simulated USB GPIO chip that the tests plug in through /dev/uhid forgets what it is told. A set-report of its line settings (report 2) or its bus settings (report 6) is acknowledged, yet a later get-report of the same number answers with zeros. A read of the line states also shows the driven output lines as low, whatever they carry. We want both settings reports to read back as last set, and the line states to include the levels of the three outputs, so that the kernel driver sees a consistent device. Report sizes and acknowledgements must stay as they are.

Serve answers two kinds of kernel request. For a set-report it compares report.rnum with setLines and, when they match, passes the second and third bytes to Set. A set-report of another number is still acknowledged with its id, but its data goes nowhere. For a get-report it fills in the size from SizeOfReport, puts the report number in the first byte and, for getLines, puts the result of Lines in the second. The remaining bytes of the answer stay zero because answer is value-initialized.

So the device has no memory of its settings. Reports 2 and 6 have their own sizes in SizeOfReport, 5 and 14 bytes, so the file already recognises them as reports that the kernel asks for. The kernel's driver probably changes the direction of a single line by reading report 2, altering one bit and writing the report back. Against this device such a sequence always starts from zeros, so each write describes one line and loses what was set for the others.

The same lack shows in Lines. Its return expression builds only bit 3 from dout and bit 4 from notReady. The levels of SCLK, DIN and RESET, on lines 0 to 2, are held in pattern_, and the table outputs says which bit of that pattern belongs to which line. A reader of the line states nevertheless always gets zeros in bits 0 to 2, even while the clock rests high.

Take report 2 with the data bytes 0x02, 0x07, 0xFF, 0x00, 0x00. Today the set-report is acknowledged and dropped, and a get-report of number 2 then answers with size 5 and the bytes 0x02, 0x00, 0x00, 0x00, 0x00. With the settings kept, the answer has the same size 5 and carries 0x02, 0x07, 0xFF, 0x00, 0x00. Before the first set-report both versions answer with zeros after the report number, so a freshly plugged device looks the same as now.

For the line states, take the pattern 0x1A, which is the initial value of pattern_, with DOUT low and RDY high. Today Lines returns 0x10. In 0x1A the bits 0x08 and 0x02 are set and 0x01 is clear, so lines 0 and 2 are high and line 1 is low, which is 0x05. The new result is therefore 0x15. If the clock then goes low, the pattern is 0x12, and with the same inputs the result becomes 0x14, where today it is still 0x10.

I want the kept settings to live as a local variable of Serve. Serve is the only place that handles these requests, and it runs on the one serving thread, so a local needs neither a lock nor an atomic. A member would be the obvious alternative, but it would mean changing the class declaration for state that nobody outside the loop needs. The settings last as long as the loop does, and that is the right lifetime for a device that is plugged in once per object.

I also considered keeping the data of every set-report by its number. That would be shorter, but it would make the device echo reports that are not settings at all, such as commands, and it would change answers that nobody needs changed. An explicit pair of numbers, 2 and 6, says which reports are readable and writable, and all the others keep their present answers. Naming these two numbers as constants also removes two bare literals from SizeOfReport.

The length of the incoming data needs care. A set-report carries its own size, which may be larger or smaller than what SizeOfReport gives for that number. I copy the smaller of the two, so excess bytes are cut off and never reach a later answer. When a report is shorter, the bytes it does not bring keep their earlier values. The buffer for each report has 16 bytes, the largest size SizeOfReport returns, so both 5 and 14 fit.

The first byte deserves a thought as well. The existing use of data[1] and data[2] as the second and third bytes shows that data[0] comes before the payload, and in the answer data[0] is the report number. I copy the kept bytes first and assign data[0] afterwards, so the answer begins with the right number even before anything has been set. For the other report numbers the copy does nothing, and getLines still gets its second byte afterwards.

I do not make the kept directions decide whether a set-report of setLines has an effect. It would be tempting to ignore a level for a line that is configured as an input, but that would make the existing behaviour depend on the order in which the driver sends its requests, and I have no need for it here. Set still receives the same two bytes under the same condition, and the acknowledgement still carries the same id.

The new bits in the line states should not disturb the program. As Port states it, the program takes DOUT and RDY as lines 3 and 4, and those bits are computed exactly as before. The chip hands out single line values, so levels on lines 0 to 2 matter only to somebody who asks for those lines. It still has to be checked that no test compares the whole byte. Two comments also have to follow the code: the one saying that the data of other set-reports is dropped, and the one saying that the remaining bytes of an answer stay zero.

A test should pin down the round trip: set report 2, read it, and expect the same payload with size 5; then do the same with report 6 and size 14, and check that neither overwrites the other. An oversized set-report should come back cut to the report's size. For the levels, a test should drive each of the three outputs high and low and expect its bit to follow, while bits 3 and 4 keep following the board.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -26,6 +29,11 @@
 // setLines drives the output lines.
 constexpr unsigned char getLines = 3;
 constexpr unsigned char setLines = 4;
+// These two hold settings, of the lines and of the bus: a get-report gives back what the last
+// set-report brought.
+constexpr unsigned char lineSettings = 2;
+constexpr unsigned char busSettings = 6;
+constexpr std::uint16_t largestReport = 16;  // bytes, with the report number
 
 /// Bits of the data register by line.
 constexpr unsigned outputs[] = {0x08, 0x01, 0x02};
@@ -34,17 +42,58 @@
 // bytes, and the first byte of every answer is the report number itself.
 std::uint16_t SizeOfReport(unsigned char number) {
     switch (number) {
-        case 2:
+        case lineSettings:
             return 5;
         case getLines:
             return 2;
         case 5:
             return 3;
-        case 6:
+        case busSettings:
             return 14;
         default:
-            return 16;
-    }
+            return largestReport;
+    }
+}
+
+/// A report that holds settings, with the bytes last set; zero until a set-report comes.
+struct KeptReport {
+    unsigned char number;
+    std::array<unsigned char, largestReport> data{};
+};
+
+using KeptReports = std::array<KeptReport, 2>;
+
+// Does nothing for a report that is not among the kept ones. Bytes beyond the size of the report
+// are cut off; bytes that a short set-report lacks stay as they were.
+void Keep(KeptReports& kept, const uhid_set_report_req& report) {
+    for (KeptReport& each : kept) {
+        if (each.number == report.rnum) {
+            const std::size_t size =
+                std::min<std::size_t>(report.size, SizeOfReport(report.rnum));
+            std::copy_n(report.data, size, each.data.begin());
+        }
+    }
+}
+
+// Leaves `data` alone for a report that is not among the kept ones. Otherwise it needs room for
+// largestReport bytes.
+void CopyKept(const KeptReports& kept, unsigned char number, unsigned char* data) {
+    for (const KeptReport& each : kept) {
+        if (each.number == number) {
+            std::copy(each.data.begin(), each.data.end(), data);
+        }
+    }
+}
+
+/// A set bit for each output line that is high in this pattern of the data register, by line.
+unsigned DrivenLines(unsigned pattern) {
+    unsigned driven = 0;
+    for (unsigned line = 0; line < std::size(outputs); ++line) {
+        if ((pattern & outputs[line]) != 0) {
+            driven |= 1U << line;
+        }
+    }
+    return driven;
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
 void HidGpioChip::Serve() {
     constexpr int lookForStop = 20;  // milliseconds
     uhid_event event{};
+    // Only this thread uses the settings, so they need no lock.
+    KeptReports kept{KeptReport{lineSettings}, KeptReport{busSettings}};
     while (!stop_) {
         pollfd waited{device_, POLLIN, 0};
         if (poll(&waited, 1, lookForStop) <= 0) {
@@ -120,17 +171,21 @@
             if (report.rnum == setLines) {
                 // The second and third bytes are the values and the mask that Set applies.
                 Set(report.data[1], report.data[2]);
+            } else {
+                Keep(kept, report);
             }
-            // Every set-report is acknowledged with its id, also one of another number, whose data
-            // is then dropped.
+            // Every set-report is acknowledged with its id, also one that neither drives lines nor
+            // holds settings, whose data is then dropped.
             answer.type = UHID_SET_REPORT_REPLY;
             answer.u.set_report_reply.id = report.id;
         } else if (event.type == UHID_GET_REPORT) {
             const uhid_get_report_req& report = event.u.get_report;
             answer.type = UHID_GET_REPORT_REPLY;
             answer.u.get_report_reply.id = report.id;
-            // The bytes after the report number and, for getLines, the line byte stay zero.
+            // After the report number come the kept settings or, for getLines, the line byte. All
+            // other bytes stay zero.
             answer.u.get_report_reply.size = SizeOfReport(report.rnum);
+            CopyKept(kept, report.rnum, answer.u.get_report_reply.data);
             answer.u.get_report_reply.data[0] = report.rnum;
             if (report.rnum == getLines) {
                 answer.u.get_report_reply.data[1] = static_cast<unsigned char>(Lines());
@@ -174,7 +229,9 @@
     if (std::chrono::steady_clock::now() < readyFrom_.load() && (pattern_ & outputs[0]) != 0) {
         status |= notReady;
     }
-    return ((status & dout) != 0 ? 1U << 3U : 0) | ((status & notReady) != 0 ? 1U << 4U : 0);
+    // The outputs read back as they are driven; the inputs come from the board.
+    return DrivenLines(pattern_) | ((status & dout) != 0 ? 1U << 3U : 0) |
+           ((status & notReady) != 0 ? 1U << 4U : 0);
 }
 
 }  // namespace vx3260::test
